Adding a single entry to a drop-down or report list makes the native control throw away everything it shows and build it again. A new row empties the whole list, so the scroll position is lost and the cost of filling a list grows with every row. A new column, or a move to another DPI, deletes and recreates all columns.

Entries that are unchanged at the start and end of a list, and columns that remain, should stay in the control, keeping selection and scroll position. A selection that has not changed should no longer be scrolled into view. The controls must still end up showing exactly the component's items, columns and selection.

The peers are meant to send only differences, but for lists that holds only while the number of entries is unchanged. ComboBoxPeer::ApplyState compares the whole vector and, on any difference, sends CB_RESETCONTENT and then every string. ListViewPeer::ApplyItems compares the sizes and, when they differ, deletes all rows and inserts blank ones. ApplyColumns deletes every column when the count or the DPI differs.

This matters because the components grow one entry at a time. ListView has AddItem and AddColumn, and ComboBox has AddItem. Component::Changed is meant to be called after every change of state, so filling a list of a hundred rows probably runs ApplyItems about a hundred times. Each of those runs empties the control and rebuilds one more row than the last, so the number of messages grows with the square of the row count.

The user sees it as well. Deleting all rows drops the native selection and the scroll position. ApplyState then finds that LVNI_SELECTED no longer matches list_.Selected(), sets the row again and calls ListView_EnsureVisible. Someone who scrolled away from the selected row is pulled back to it whenever a row arrives, and with nothing selected the list falls back to its top.

The stored copies already hold what is needed to do better, because shownItems_ is exactly what was last sent. I compare it with the wanted list from the front, then from the back, and call the matching stretches kept. The back stretch may only use what the front has left over, so the two cannot overlap. Searching from the front first also makes a repeated entry behave: with two equal rows shown and a third equal row added, the front takes two, the back takes none, and the new row goes to the end instead of the top.

I considered a cheaper rule that only recognises appended entries. It would cover AddItem, but ComboBox::SetItems can replace the list with any other, and the peer should not depend on which call caused the change. A full minimal diff goes the other way: it needs a table and a move strategy for lists that mostly grow at the end. Matching the two ends is a few lines and handles one inserted, removed or replaced stretch well.

For the drop-down there is no message to change a string in place, so the strings between the kept stretches are deleted and the wanted ones are inserted at their index. With "a", "b", "c" shown and "d" added, the present code sends one reset and four CB_ADDSTRING. The new code finds three kept at the front and sends one CB_INSERTSTRING at index 3. If nothing is kept at either end, a single CB_RESETCONTENT is still the shortest way to clear the control, and that also covers the first fill and an emptied list.

The drop-down's selection needs care once it is no longer reset. Deleting the selected string leaves no selection, and a component index of -1 would then compare equal, so no CB_SETCURSEL would follow. I am not certain that the closed box repaints its text in that case. I therefore send CB_SETCURSEL whenever the strings have changed, as well as when the index differs. It raises no CBN_SELCHANGE, so the component hears nothing of it.

Rows differ from drop-down strings because their cells can be overwritten. So I only bring the row count into line and let the existing cell comparison do the rest. Surplus rows are deleted, or blank rows inserted, just before the kept back stretch, and shownItems_ receives the same change so that indexes stay aligned. Rows between the kept stretches that exist on both sides are rewritten in place, cell by cell.

Two examples fix the arithmetic. With three rows shown and a fourth added, the present code deletes everything and inserts four blank rows. The new code has three kept at the front, computes position 3, and inserts one blank row there. With rows "a", "b", "c", "d" shown and "a", "c", "d" wanted, one row is kept at the front and two at the back, the shorter size is 3, so the position is 1 and only row 1 is deleted. An empty wanted list still uses ListView_DeleteAllItems, which is one message instead of one per row.

Columns must not be matched from both ends. A cell belongs to a column by index, since sub item s is written to column s + 1, so putting a native column in the middle could move cell texts away from where shownItems_ says they are. I compare columns by position instead: surplus ones are deleted from the right, shared ones are changed with ListView_SetColumn, and additional ones are inserted at the right end.

A new DPI then becomes a plain change of width. A column of width 100 is sent as 100 at 96 DPI and as 150 at 144 DPI, and neither needs the column deleted. This probably avoids a real fault too: as far as I know, the control drops a column's sub item texts together with the column, while the stored copy still claims they are shown, so the cell loop would not restore them. Another visible effect is that a width the user dragged now survives the arrival of another column, although a DPI change still sets all widths from the component.

The same concern remains in a smaller form when the column count changes, because sub items may have been set before their column existed. I therefore drop the stored cells from the first added or removed column onwards. ApplyItems runs straight after ApplyColumns in ApplyState, sees those cells as different, and writes the texts again. This costs some messages only when the number of columns changes.

The selection code in ListViewPeer::ApplyState stays as it is, and it remains necessary. Rows inserted above the selected one probably shift the native selection, and deleting the selected row clears it; in either case the comparison with list_.Selected() puts it right. The pushing_ flag is set around all of this, so the notifications from single insertions and deletions stay echoes just as those from the full rebuild do. What changes is that an unaffected selection no longer leads to ListView_EnsureVisible.

A test with real controls should append a row to a scrolled list with a selected row, and check that the top index and the selection stay while the new texts appear. It should also change the DPI of a filled list and read back sub item texts and widths, and add a column after the sub items are set. For the drop-down, I would replace the items with lists that share a start, an end, both or neither, and read back every string and the current selection. Repeated entries belong in those cases, because they are where the two matching stretches could overlap by mistake.

@@ -2,7 +2,9 @@
  * Binds native Win32 controls to the program's edit, file-name edit, drop-down and report-list
  * components, in both directions. From component to control, the ApplyState overrides compare the
  * component's values with what the control shows, read from the window or from a stored copy, and
- * send only differences. From control to component, window messages, command codes and
+ * send only differences. A list is not sent anew when entries come or go: what still matches stays
+ * in the control, and with it the user's place in the list.
+ * From control to component, window messages, command codes and
  * notifications are turned into calls such as SetText, Select and SetSelected. Each constructor
  * ends with Changed(), since virtual calls made while a base class is being constructed do not
  * reach the derived overrides.
@@ -10,12 +12,108 @@
 #include "win32/editpeers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/form.h"
 #include "win32/dpi.h"
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// The entries a control can keep when its list changes: the first `front` and the last `back` ones
+// are the same in the shown copy and in the wanted list.
+struct Kept {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// The front is matched first and the back only takes what is left, so the two never overlap and an
+// entry equal to its neighbours still counts as added at the end.
+template <typename T, typename Same>
+Kept FindKept(const std::vector<T>& shown, const std::vector<T>& wanted, Same same) {
+  const std::size_t shorter = std::min(shown.size(), wanted.size());
+  Kept kept;
+  while (kept.front < shorter && same(shown[kept.front], wanted[kept.front])) ++kept.front;
+  while (kept.back < shorter - kept.front &&
+         same(shown[shown.size() - 1 - kept.back], wanted[wanted.size() - 1 - kept.back])) {
+    ++kept.back;
+  }
+  return kept;
+}
+
+bool SameItem(const ui::ListItem& a, const ui::ListItem& b) {
+  return a.Caption == b.Caption && a.SubItems == b.SubItems;
+}
+
+// Brings the strings of a drop-down from shown to wanted. A string cannot be changed in place, so
+// those between the kept ones are deleted and the wanted ones inserted.
+void PushStrings(HWND combo, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& wanted) {
+  const Kept kept = FindKept(shown, wanted, std::equal_to<>());
+  if (kept.front + kept.back == 0) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  } else {
+    // The following strings move up after each deletion, so the index stays the same.
+    for (std::size_t i = kept.front + kept.back; i < shown.size(); ++i) {
+      SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(kept.front), 0);
+    }
+  }
+  for (std::size_t i = kept.front; i < wanted.size() - kept.back; ++i) {
+    SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(AnsiToWide(wanted[i]).c_str()));
+  }
+}
+
+// Gives the list as many rows as wanted has, and makes the same change to the shown copy. Rows are
+// deleted, or blank ones inserted, just before the kept rows at the end; the texts are left to the
+// caller.
+void MatchRowCount(HWND list, std::vector<ui::ListItem>& shown,
+                   const std::vector<ui::ListItem>& wanted) {
+  if (shown.size() == wanted.size()) return;
+  if (wanted.empty()) {
+    ListView_DeleteAllItems(list);
+    shown.clear();
+    return;
+  }
+  const Kept kept = FindKept(shown, wanted, SameItem);
+  // For "a", "b", "c", "d" shown and "a", "c", "d" wanted, two rows are kept at the end, and row
+  // 3 - 2 = 1 is the one to delete.
+  const std::size_t at = std::min(shown.size(), wanted.size()) - kept.back;
+  const auto place = shown.begin() + static_cast<std::ptrdiff_t>(at);
+  if (shown.size() > wanted.size()) {
+    const std::size_t surplus = shown.size() - wanted.size();
+    for (std::size_t i = 0; i < surplus; ++i) {
+      ListView_DeleteItem(list, static_cast<int>(at));
+    }
+    shown.erase(place, place + static_cast<std::ptrdiff_t>(surplus));
+    return;
+  }
+  const std::size_t missing = wanted.size() - shown.size();
+  for (std::size_t i = 0; i < missing; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(at + i);
+    item.pszText = const_cast<wchar_t*>(L"");
+    ListView_InsertItem(list, &item);
+  }
+  shown.insert(place, missing, ui::ListItem{});
+}
+
+// Drops the cells of firstColumn and of the columns after it from the shown copy, so that they are
+// written again. Sub item s stands in column s + 1; the captions in column 0 are left alone.
+void ForgetCells(std::vector<ui::ListItem>& shown, std::size_t firstColumn) {
+  const std::size_t keep = firstColumn > 0 ? firstColumn - 1 : 0;
+  for (ui::ListItem& item : shown) {
+    if (item.SubItems.size() > keep) item.SubItems.resize(keep);
+  }
+}
+
+}  // namespace
 
 EditPeer::EditPeer(ui::Edit& edit, FormPeer& form)
     : ControlPeer(edit, form, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE), edit_(edit) {
@@ -180,18 +278,17 @@
 
 void ComboBoxPeer::ApplyState() {
   HWND hwnd = Handle();
-  // Resetting the content also clears the selection, so the list has to be brought up to date
-  // before the index is compared below.
-  if (shownItems_ != combo_.Items()) {
-    SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : combo_.Items()) {
-      SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AnsiToWide(item).c_str()));
-    }
+  // Deleting and inserting strings can clear or move the selection, so the list has to be brought
+  // up to date before the index is compared below.
+  const bool listChanged = shownItems_ != combo_.Items();
+  if (listChanged) {
+    PushStrings(hwnd, shownItems_, combo_.Items());
     shownItems_ = combo_.Items();
   }
   // CB_GETCURSEL gives -1 when nothing is selected, and setting -1 clears the selection.
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back through Command.
-  if (SendMessageW(hwnd, CB_GETCURSEL, 0, 0) != combo_.ItemIndex()) {
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back through Command. After a change
+  // of the strings it is sent in any case, so that the closed box shows no deleted text.
+  if (listChanged || SendMessageW(hwnd, CB_GETCURSEL, 0, 0) != combo_.ItemIndex()) {
     SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo_.ItemIndex()), 0);
   }
 }
@@ -214,27 +311,34 @@
 void ListViewPeer::ApplyColumns() {
   HWND hwnd = Handle();
   const auto& columns = list_.Columns();
+  // Cells belong to a column by its index, so columns are compared by position and come and go at
+  // the right end only; one put in the middle would move the texts after it.
+  const std::size_t kept = std::min(columns.size(), shownColumns_.size());
+  for (std::size_t i = shownColumns_.size(); i > kept; --i) {
+    ListView_DeleteColumn(hwnd, static_cast<int>(i) - 1);
+  }
+  // The texts of a deleted column go with it, and an added one starts blank even if its texts were
+  // sent before. ApplyItems writes the forgotten cells again.
+  if (columns.size() != shownColumns_.size()) ForgetCells(shownItems_, kept);
   // Column widths are sent in scaled pixels, so a new DPI makes them all stale even when the
   // columns are unchanged.
-  const bool rebuild = columns.size() != shownColumns_.size() || shownDpi_ != form_.Dpi();
-  if (rebuild) {
-    // The remaining columns shift down after each deletion, so column 0 is deleted until the call
-    // fails on an empty list.
-    while (ListView_DeleteColumn(hwnd, 0)) {
-    }
-  }
+  const bool rescale = shownDpi_ != form_.Dpi();
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A column that is not added has an index below both sizes, which keeps the index into
+    // shownColumns_ in range.
+    const bool added = i >= kept;
+    if (!added && !rescale && shownColumns_[i].Caption == columns[i].Caption &&
+        shownColumns_[i].Width == columns[i].Width) {
+      continue;
+    }
     std::wstring caption = AnsiToWide(columns[i].Caption);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = caption.data();
     column.cx = dpi::Scale(columns[i].Width, form_.Dpi());
-    // Without a rebuild both vectors have the same size, which keeps the index into shownColumns_
-    // in range.
-    if (rebuild) {
+    if (added) {
       ListView_InsertColumn(hwnd, static_cast<int>(i), &column);
-    } else if (shownColumns_[i].Caption != columns[i].Caption ||
-               shownColumns_[i].Width != columns[i].Width) {
+    } else {
       ListView_SetColumn(hwnd, static_cast<int>(i), &column);
     }
   }
@@ -245,21 +349,11 @@
 void ListViewPeer::ApplyItems() {
   HWND hwnd = Handle();
   const auto& items = list_.Items();
-  // A changed count replaces all rows with blank ones and blanks the stored copy to match, so the
-  // loop below writes every non-empty cell. With an equal count, only cells that differ are
-  // written.
-  if (items.size() != shownItems_.size()) {
-    ListView_DeleteAllItems(hwnd);
-    shownItems_.assign(items.size(), ui::ListItem{});
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(i);
-      item.pszText = const_cast<wchar_t*>(L"");
-      ListView_InsertItem(hwnd, &item);
-    }
-  }
+  // Afterwards the stored copy has one entry for each wanted row, blank for a row just inserted, so
+  // the loop below writes the non-empty cells of new rows and the differing cells of the others.
+  MatchRowCount(hwnd, shownItems_, items);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (SameItem(items[i], shownItems_[i])) continue;
     const int row = static_cast<int>(i);
     if (items[i].Caption != shownItems_[i].Caption) {
       std::wstring text = AnsiToWide(items[i].Caption);
@@ -290,6 +384,8 @@
   ApplyColumns();
   ApplyItems();
   const int selected = list_.Selected();
+  // Rows that stay in the control keep their selection. It is set again only when it is lost or
+  // has moved to another index, so a row added elsewhere does not scroll the list back to it.
   if (ListView_GetNextItem(hwnd, -1, LVNI_SELECTED) != selected) {
     // Index -1 addresses all rows, so the old selection is cleared before the new one is set. A
     // negative selected row leaves nothing selected.
